The tests for speaking into a file look at the stream's binding closely only for the XML mode, and the three failures before speaking share one total count of bindings. A wrong name or format in another mode, or a bind attempted in the wrong failure case, could go unnoticed. Check the complete binding, the output's round trip and leftover streams for modes 0 to 3, and for a failing speak in modes 0 to 2. Judge each early failure separately, and show that the same voice can still speak into a file afterwards.

The main test runs modes 0, 1 and 2 through one loop, but it splits its checks in two. Inside the loop it looks at the request, the output changes and `liveStreams`. The binding is read once after the loop, through `platform.bindings.back()`, so only the binding made for mode 2 is ever examined.

With the present lines, `platform.bindings` holds three entries when the loop ends, and the first two are ignored. Suppose mode 0 bound its stream with `SPFM_OPEN_READWRITE` instead of `SPFM_CREATE_ALWAYS`. The loop would pass, because it never reads a binding, and the check after it would pass as well, because it reads the third entry. The three passes also use the same file name, so a name carried over from an earlier request would look correct.

The mode 3 test has the same weakness in a smaller form. It counts one binding and checks the output's round trip, but it says nothing about the name, the format or a leftover stream. Mode 3 exists to make the file without speaking, so what gets bound is the whole point of that test.

The failure test is weak for another reason. It makes three failing requests, one without a name, one with a failing bind and one without an output, and then expects `platform.bindings.size()` to be 1 for all of them together. That total does not say which request made the binding. If the failing bind were never attempted and the request without an output were bound instead, the sum would still be 1.

I want one definition of a complete file request, applied to each request on its own. The fixture is the right home for it, since it already owns the platform, the voice and `ToFile`. `ExpectOneFile` takes the expected name and checks the output's round trip, that no stream is alive, that there is exactly one binding, and then each field of that binding. `ClearLogs` empties the bindings, the requests and the output changes, so that the count of one refers to the latest request.

The smaller alternative is to move the existing binding checks into the first loop and leave the other tests alone. That would repair modes 0 to 2, but mode 3 and the failing speak would need copies of the same lines, and copies tend to drift apart. A parameterised gtest suite is the other option. It would cost more setup than the local tables that this code already uses, and the cases here share a voice on purpose.

Two of the checks in the helper have to stop it early. Reading `bindings.front()` on an empty vector is undefined, and so is dereferencing an empty `waveFormat`, so both are guarded with `ASSERT`. A fatal assertion leaves only the helper and not the calling test. That is acceptable, because the lines after the call do not use the binding. The request has its own `ASSERT_EQ` on `requests.size()` in the main test.

In the main test each mode now gets its own file name, built from the double-byte characters that the test already uses. Mode 0 passes the bytes D2 F4 and expects `u"/tmp/音.mp3"`, mode 1 passes C4 E3 and expects `u"/tmp/你.wav"`, and mode 2 passes BA C3 and expects `u"/tmp/好.mp3"`. With the imagined `SPFM_OPEN_READWRITE` in mode 0, the first pass now fails on `binding.mode`, and the `SCOPED_TRACE` names mode 0. I also tighten the check on requests from "not empty" to exactly one, since the log is empty before every pass.

The failures become a table with the expected number of bind attempts beside each cause. The null name expects 0, the failing bind expects 1, and the missing output expects 0. These add up to the 1 that the present test demands. The split follows from what a bind needs: a name to bind to, and a format taken from the output. The fake probably logs a binding before it answers with `bindResult`, because otherwise the present total would be hard to explain.

The imagined swap between the failing bind and the missing output now fails twice. The second row reports 0 bindings where 1 is expected, and the third reports 1 where 0 is expected. Each row also checks `liveStreams` on its own, so a stream leaked when the output is missing is caught too. The present test reads that counter only before it sets `outputMissing`.

After each failure the test resets `bindResult` and `outputMissing` and asks the same voice for `/tmp/b.wav`. This is the outcome that a user of the voice cares about: one bad path must not spoil the next file. The present lines never send a successful request after these failures, so a voice left in a bad state would pass. Reusing `ExpectOneFile` here means that the recovery is held to the same standard as any other request.

The failing speak is checked today only with mode 2, for its result, the output changes and `liveStreams`. I run it for modes 0, 1 and 2, since those are the modes that hand over a request. Each pass must return 1 and satisfy `ExpectOneFile`. I do not check the number of requests in this test, because whether the fake logs a request that it then fails is a detail of the fake, and I would have to confirm it first. Mode 3 stays out, because it hands over no request that could fail.

The test of name lengths clears two logs by hand before each pass, and I let it call `ClearLogs` instead, so that there is one way to start a fresh pass. Its expectations stay exactly as they are. For the 259-character cases it needs only the count, so I do not pull the full binding check in there. `ClearLogs` leaves `streamReleases` alone, because no caller of the helper reads that log.

These are changes to tests only, so what remains to confirm is that the engine already meets the sharper checks. The binding is probably made by the same code for all four modes, with only the speak flags differing, so I expect them to hold. If one of them fails, it points to a real difference between modes or to a leaked stream, and that should be looked into rather than worked around by loosening the check.

@@ -36,6 +36,29 @@
     return Call(SpeakToFile, object, {Int(mode), Text(text), Text(name)}).valueLow;
   }
 
+  // Drops the bindings, requests and output changes logged so far, so that the checks that follow
+  // see the next request alone.
+  void ClearLogs() {
+    platform.bindings.clear();
+    voice().requests.clear();
+    voice().outputIsFile.clear();
+  }
+  // The complete work of one request on its file: the output switched and given back, no stream left
+  // over, and a single binding that creates the named file in the default output's format.
+  void ExpectOneFile(const std::u16string& fileName) {
+    EXPECT_EQ(voice().outputIsFile, (std::vector<bool>{true, false}));
+    EXPECT_EQ(platform.liveStreams, 0);
+    ASSERT_EQ(platform.bindings.size(), 1u);
+    const FakeBinding& binding = platform.bindings.front();
+    EXPECT_EQ(binding.fileName, fileName);
+    EXPECT_EQ(binding.mode, SPFM_CREATE_ALWAYS);
+    EXPECT_EQ(binding.formatId, SPDFID_WaveFormatEx);
+    EXPECT_EQ(binding.eventInterest, SPFEI_ALL_EVENTS);
+    // Stops here without a format, because the next check dereferences the optional.
+    ASSERT_TRUE(binding.waveFormat);
+    EXPECT_TRUE(*binding.waveFormat == FakeSpeechPlatform::DefaultFormat());
+  }
+
   FakeSpeechPlatform platform;
   SpeechObject object;
 };
@@ -44,27 +67,21 @@
   const struct {
     std::int32_t mode;
     DWORD flags;
-  } cases[] = {{0, SPF_DEFAULT}, {1, SPF_IS_FILENAME}, {2, SPF_IS_XML}};
-  for (const auto& [mode, flags] : cases) {
-    // Without clearing, the second mode would be compared with four entries instead of two.
-    voice().outputIsFile.clear();
-    EXPECT_EQ(ToFile(mode, "\xC4\xE3\xBA\xC3", "/tmp/\xD2\xF4.mp3"), 1u);   // 你好, 音
-    ASSERT_FALSE(voice().requests.empty());
+    const char* name;
+    const char16_t* fileName;
+  } cases[] = {{0, SPF_DEFAULT, "/tmp/\xD2\xF4.mp3", u"/tmp/音.mp3"},
+               {1, SPF_IS_FILENAME, "/tmp/\xC4\xE3.wav", u"/tmp/你.wav"},
+               {2, SPF_IS_XML, "/tmp/\xBA\xC3.mp3", u"/tmp/好.mp3"}};
+  for (const auto& [mode, flags, name, fileName] : cases) {
+    SCOPED_TRACE(mode);
+    ClearLogs();
+    EXPECT_EQ(ToFile(mode, "\xC4\xE3\xBA\xC3", name), 1u);   // 你好
+    ExpectOneFile(fileName);
+    ASSERT_EQ(voice().requests.size(), 1u);
     EXPECT_EQ(voice().requests.back().text, u"你好");
     EXPECT_EQ(voice().requests.back().flags, flags);
     EXPECT_TRUE(voice().requests.back().toFile);
-    EXPECT_EQ(voice().outputIsFile, (std::vector<bool>{true, false}));
-    EXPECT_EQ(platform.liveStreams, 0);
   }
-  // Bindings are not cleared in the loop, so this is the one made for mode 2, the last case.
-  const FakeBinding& binding = platform.bindings.back();
-  EXPECT_EQ(binding.fileName, u"/tmp/音.mp3");
-  EXPECT_EQ(binding.mode, SPFM_CREATE_ALWAYS);
-  EXPECT_EQ(binding.formatId, SPDFID_WaveFormatEx);
-  // Stops the test here, because the next check dereferences the optional format.
-  ASSERT_TRUE(binding.waveFormat);
-  EXPECT_TRUE(*binding.waveFormat == FakeSpeechPlatform::DefaultFormat());
-  EXPECT_EQ(binding.eventInterest, SPFEI_ALL_EVENTS);
 }
 
 TEST_F(FileCalls, TheFileStreamIsReleasedAfterThePreviousOutput) {
@@ -81,9 +98,8 @@
 TEST_F(FileCalls, NoneBindsTheFileAndSpeaksNothing) {
   // Mode 3 still binds the file and switches the output both ways, but hands over no request.
   EXPECT_EQ(ToFile(3, "unused", "/tmp/none.wav"), 1u);
-  EXPECT_EQ(platform.bindings.size(), 1u);
+  ExpectOneFile(u"/tmp/none.wav");
   EXPECT_TRUE(voice().requests.empty());
-  EXPECT_EQ(voice().outputIsFile, (std::vector<bool>{true, false}));
 }
 
 TEST_F(FileCalls, ModesOutOfRangeTouchNothing) {
@@ -109,8 +125,7 @@
       {std::string(260 * 2, '\xD2'), false},
   };
   for (const auto& [name, bound] : cases) {
-    platform.bindings.clear();
-    voice().outputIsFile.clear();
+    ClearLogs();
     EXPECT_EQ(ToFile(0, "a", name.c_str()), bound ? 1u : 0u) << name.size();
     EXPECT_EQ(platform.bindings.size(), bound ? 1u : 0u) << name.size();
     EXPECT_EQ(voice().outputIsFile.empty(), !bound);
@@ -118,26 +133,47 @@
 }
 
 TEST_F(FileCalls, FailuresBeforeSpeakingLeaveTheOutputAlone) {
-  EXPECT_EQ(ToFile(0, "a", nullptr), 0u);
-  platform.bindResult = STG_E_PATHNOTFOUND;
-  EXPECT_EQ(ToFile(0, "a", "/missing/folder/a.wav"), 0u);
-  // The stream whose bind failed must be released as well.
-  EXPECT_EQ(platform.liveStreams, 0);
-  platform.bindResult = S_OK;
-  platform.outputMissing = true;
-  EXPECT_EQ(ToFile(0, "a", "/tmp/a.wav"), 0u);
-  EXPECT_EQ(platform.bindings.size(), 1u);
-  EXPECT_TRUE(voice().outputIsFile.empty());
-  EXPECT_TRUE(voice().requests.empty());
+  const struct {
+    const char* name;
+    HRESULT bindResult;
+    bool outputMissing;
+    std::size_t binds;
+  } cases[] = {
+      {nullptr, S_OK, false, 0},
+      {"/missing/folder/a.wav", STG_E_PATHNOTFOUND, false, 1},
+      {"/tmp/a.wav", S_OK, true, 0},   // no output, so no format to bind the file in
+  };
+  for (const auto& [name, bindResult, outputMissing, binds] : cases) {
+    SCOPED_TRACE(name ? name : "no name");
+    ClearLogs();
+    platform.bindResult = bindResult;
+    platform.outputMissing = outputMissing;
+    EXPECT_EQ(ToFile(0, "a", name), 0u);
+    EXPECT_EQ(platform.bindings.size(), binds);
+    EXPECT_TRUE(voice().outputIsFile.empty());
+    EXPECT_TRUE(voice().requests.empty());
+    // The stream whose bind failed must be released as well.
+    EXPECT_EQ(platform.liveStreams, 0);
+
+    // Once the cause is gone, the same voice speaks into a file as if nothing had happened.
+    ClearLogs();
+    platform.bindResult = S_OK;
+    platform.outputMissing = false;
+    EXPECT_EQ(ToFile(0, "b", "/tmp/b.wav"), 1u);
+    ExpectOneFile(u"/tmp/b.wav");
+  }
 }
 
 TEST_F(FileCalls, AFailingSpeakStillGivesTheFile) {
   platform.speakResult = E_FAIL;
   // The result tells whether the file was made, not whether the speech worked, so a failing speak
   // still returns 1.
-  EXPECT_EQ(ToFile(2, "<broken", "/tmp/broken.wav"), 1u);
-  EXPECT_EQ(voice().outputIsFile, (std::vector<bool>{true, false}));
-  EXPECT_EQ(platform.liveStreams, 0);
+  for (const std::int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    ClearLogs();
+    EXPECT_EQ(ToFile(mode, "<broken", "/tmp/broken.wav"), 1u);
+    ExpectOneFile(u"/tmp/broken.wav");
+  }
 }
 
 TEST_F(FileCalls, SpeakingIntoAFileChangesNothingElseOfTheVoice) {
